The `ircfg`, `aeawbblccfg` and `showweb` commands have fixed lists: the camera holds none of these settings. Today each list exists only as a finished reply text, and a set recovers the names and values by scanning that text. The scan stops silently at the first entry it cannot read, so one typing mistake would let later options be answered with success although nothing holds them. Describe these three lists as proper names and values that serve both the list and the set. Every reply of the three commands must stay byte for byte as it is now.

Three commands, `ircfg`, `aeawbblccfg` and `showweb`, answer a list with a constant text and answer a set by comparing the options in the request with that same text. The camera holds nothing behind them, so a set succeeds only when each listed option it carries has the listed value. That rule is right and I want to keep it. What I want to change is the form in which the names and values are kept.

At present the reply text is the only source. `fixed_set` finds the `]` that ends `[Success]`, then walks the rest with `strchr`, looking for the next `=` and the next `;`. It builds the option name from the characters before `=`, reads the value with `atoi`, and passes both to `tk_jcp_fixed`. So the file parses a text that it contains itself, and it does so again on every set.

The weak point is the `break` inside that loop. If an entry has no `=` before its `;`, the loop ends and the remaining fields are never checked. Nothing is logged and the set can still answer `TK_JCP_OK`. The three present texts are well formed, so no request goes wrong today. The danger is in the next change to one of them, because neither the compiler nor the running code would report the mistake.

A concrete case shows it. Suppose someone edits the `ircfg` text and `shinetime=10;` becomes `shinetime;`. The next `=` then belongs to `autolighten`, so `eq > end` is true and the loop stops. A set with `-lightgrade 70` is afterwards answered with success, although the list still shows `lightgrade=50`. The comment above `fixed_set` describes exactly this outcome, a value answered but not held, as the thing to prevent.

There is also some awkwardness around the parser. A handler receives only the request and the reply, so each of the three commands needs a one-line wrapper that binds its text to `fixed_set`. The command table then names the text in the list column and the wrapper in the set column. Nothing ties the two together, so a row could list one text and check its sets against another.

I will therefore store each list as an array of `fixed_field`, a name and an `int` value. The reply is built from the array, and the set walks the same array. An entry without a value separator can no longer be written, because there is no separator in the data. A misplaced quote or a missing brace becomes a compile error in most cases, where today it would be a shorter check at run time.

I considered keeping the texts and making the parser stricter, for example by refusing the set when an entry cannot be read. That would turn a silent acceptance into a refusal, but the mistake would still surface only when a client sends a set. It would also keep the scanning code, whose only input is a constant a few lines above it. Removing the need to parse is the smaller result in the end.

For the dispatch, I will give `jcp_action` a third possibility beside the handler and the constant reply: a pointer to the fields and their count. A macro `F`, next to `H` and `R`, fills both from the array, so the count comes from `sizeof` and cannot disagree with the data. I prefer this to a terminating entry with a NULL name, since a forgotten terminator would send the loop past the end of the array.

In `run`, the order of the checks stays handler first, then constant reply, and the fields come last. When an action has fields, `rq.act` decides between the two uses: `TK_JCP_SET` goes to `fixed_set`, anything else to `fixed_list`. The same `F(kIrcfg)` can then stand in both columns of the row, and the three wrappers disappear. The auto column remains `NONE`, so an auto request for these commands still gets no reply.

The reply needs the most care, because tools on the network read it. `fixed_list` starts with `[Success]`, appends the name, `=`, the value and `;` for each field in array order, and ends with `\r\n`. For `aeawbblccfg` it begins `[Success]aeCtrlMode=0;awbCtrlMode=0;blcEnable=0;redGain=128;` and ends `defogenhance=0;\r\n`, which is what the constant holds now. All the listed values are plain decimal integers without leading zeros, so `std::to_string` reproduces them exactly.

The set side gives the same answers for well-formed data. Take `ircfg -act set -shinetime 10`. Today the loop reaches the entry `shinetime=10`, forms `-shinetime` and passes 10, so the option matches and the reply is `[Success]\r\n`. With the array, the field holds `shinetime` and 10, and the call to `tk_jcp_fixed` is identical. With `-shinetime 12`, both forms pass 10 as the listed value, the option is refused, and the reply is `[Error]\r\n`.

The names stay in the array as the list shows them, without the dash, and `fixed_set` puts the dash in front as it does now. Storing `-shinetime` would save one small string per field, but the reply would then have to skip the first character of each name. Keeping the list's spelling makes the array easy to compare with a captured reply. The fields are also checked in the same order as before, so any refusals are logged in the same order.

The cost is that a list now builds a string on each request, where it used to copy a constant. The longest of the three has 25 fields, and JCP commands run one at a time on the server's event loop, so I see no reason to cache the result. `tk_jcp_reply_text` receives a pointer into a local string, which is safe because the reply keeps its text in a `std::string` of its own. The finished texts have the same lengths as now, so they fit the reply buffer as before.

Tests should pin the three list replies as complete literal texts, including the final `\r\n`, since a swapped or missing field would be the likeliest slip. For the sets, sending each list back as options should give `[Success]\r\n`. Changing a single value should give `[Error]\r\n`, and it is worth doing this for the last field of each list, such as `hdetect` in `showweb`, because a loop that stops early would miss that one first. An auto request for the three commands should still leave the reply length at 0.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// What a command does for one action: a handler, a fixed reply, or nothing.
+// One field of a fixed list: the value the list shows, which is also the only
+// one a set may carry.
+struct fixed_field {
+    const char *name; // as the list shows it; a set's option has a '-' before it
+    int value;
+};
+
+// What a command does for one action: a handler, a fixed reply, the fields of a
+// fixed list (shown by a list, checked by a set), or nothing.
 struct jcp_action {
     tk_jcp_handler handler;
-    const char *reply; // used when handler is NULL; NULL: no reply
+    const char *reply;        // used when handler is NULL
+    const fixed_field *fixed; // used when both are NULL; NULL: no reply
+    size_t fixed_count;
 };
 
 struct jcp_command {
@@ -25,44 +35,55 @@
     jcp_action act[3]; // list, set, auto
 };
 
-#define H(fn) {fn, nullptr}
-#define R(text) {nullptr, text}
-#define NONE {nullptr, nullptr}
-
-const char kIrcfg[] =
-    "[Success]type=1;turnonlux=0;webturnonlux=50;irlightmode=0;irswitchmode=3;beginhour=0;beginmin=0;endhour=0;"
-    "endmin=0;irtesten=0;irtestresult=0;ircutmode=1;shinemode=1;shinetime=10;autolighten=1;lightgrade=50;"
-    "whitectrl=0;irledctrl=0;lightsuppress=1;ledtest=0;\r\n";
-const char kAeawbblccfg[] =
-    "[Success]aeCtrlMode=0;awbCtrlMode=0;blcEnable=0;redGain=128;blueGain=128;lowlightenhance=30;aewinweight=0;"
-    "nightfacemode=1;whitelightmode=1;defogenhance=0;\r\n";
-const char kShowweb[] =
-    "[Success]alarmevent=0;blackmargin=0;colorbase=0;hue=0;gain=0;dynamic=0;sharpness=0;ae_aw_blc=0;position_3D=0;"
-    "ptz_ctrl=0;customtype=9;new_pelco=0;rain=0;irlight=0;irmode=0;shelter=1;MCUupgrade=0;G3=0;dome=0;alarmin=0;"
-    "alarmout=0;audio=1;graintype=0;webdeflang=0;hdetect=1;\r\n";
-
-// The set of a command whose list is a fixed text: the camera holds nothing of
-// it, so a set is answered success only when every option it carries that the
-// list names has the listed value (a list sent back); any other value would be
+#define H(fn) {fn, nullptr, nullptr, 0}
+#define R(text) {nullptr, text, nullptr, 0}
+#define F(fields) {nullptr, nullptr, fields, sizeof(fields) / sizeof(fields[0])}
+#define NONE {nullptr, nullptr, nullptr, 0}
+
+// The fixed lists, each in the order its reply shows the fields.
+const fixed_field kIrcfg[] = {
+    {"type", 1}, {"turnonlux", 0}, {"webturnonlux", 50}, {"irlightmode", 0}, {"irswitchmode", 3},
+    {"beginhour", 0}, {"beginmin", 0}, {"endhour", 0}, {"endmin", 0},
+    {"irtesten", 0}, {"irtestresult", 0}, {"ircutmode", 1},
+    {"shinemode", 1}, {"shinetime", 10}, {"autolighten", 1}, {"lightgrade", 50},
+    {"whitectrl", 0}, {"irledctrl", 0}, {"lightsuppress", 1}, {"ledtest", 0},
+};
+const fixed_field kAeawbblccfg[] = {
+    {"aeCtrlMode", 0}, {"awbCtrlMode", 0}, {"blcEnable", 0}, {"redGain", 128}, {"blueGain", 128},
+    {"lowlightenhance", 30}, {"aewinweight", 0}, {"nightfacemode", 1}, {"whitelightmode", 1},
+    {"defogenhance", 0},
+};
+const fixed_field kShowweb[] = {
+    {"alarmevent", 0}, {"blackmargin", 0}, {"colorbase", 0}, {"hue", 0}, {"gain", 0},
+    {"dynamic", 0}, {"sharpness", 0}, {"ae_aw_blc", 0}, {"position_3D", 0}, {"ptz_ctrl", 0},
+    {"customtype", 9}, {"new_pelco", 0}, {"rain", 0}, {"irlight", 0}, {"irmode", 0},
+    {"shelter", 1}, {"MCUupgrade", 0}, {"G3", 0}, {"dome", 0}, {"alarmin", 0},
+    {"alarmout", 0}, {"audio", 1}, {"graintype", 0}, {"webdeflang", 0}, {"hdetect", 1},
+};
+
+// The list of a command with fixed fields: "name=value;" for each of them.
+void fixed_list(const jcp_action &a, tk_jcp_reply *out)
+{
+    std::string text = "[Success]";
+    for (size_t i = 0; i < a.fixed_count; i++)
+        text += std::string(a.fixed[i].name) + "=" + std::to_string(a.fixed[i].value) + ";";
+    text += "\r\n";
+    tk_jcp_reply_text(out, text.c_str());
+}
+
+// The set of a command with fixed fields: the camera holds nothing of them, so
+// a set is answered success only when every option it carries that the list
+// names has the listed value (a list sent back); any other value would be
 // answered and not held.
-void fixed_set(const tk_jcp_request &rq, tk_jcp_reply *out, const char *list)
+void fixed_set(const tk_jcp_request &rq, const jcp_action &a, tk_jcp_reply *out)
 {
     tk_jcp_opts o = tk_jcp_opts_of(rq.text);
-    const char *p = strchr(list, ']');
-    for (p = p ? p + 1 : list; *p && *p != '\r';) {
-        const char *eq = strchr(p, '='), *end = strchr(p, ';');
-        if (!eq || !end || eq > end)
-            break;
-        std::string name = "-" + std::string(p, (size_t)(eq - p));
-        tk_jcp_fixed(o, name.c_str(), atoi(eq + 1));
-        p = end + 1;
+    for (size_t i = 0; i < a.fixed_count; i++) {
+        std::string name = "-" + std::string(a.fixed[i].name);
+        tk_jcp_fixed(o, name.c_str(), a.fixed[i].value);
     }
     tk_jcp_reply_text(out, o.ok ? TK_JCP_OK : TK_JCP_ERROR);
 }
-
-void ircfg_set(const tk_jcp_request &rq, tk_jcp_reply *out) { fixed_set(rq, out, kIrcfg); }
-void aeawbblccfg_set(const tk_jcp_request &rq, tk_jcp_reply *out) { fixed_set(rq, out, kAeawbblccfg); }
-void showweb_set(const tk_jcp_request &rq, tk_jcp_reply *out) { fixed_set(rq, out, kShowweb); }
 
 const jcp_command kCommands[] = {
     {"version", {H(tk_jcp_version_list), H(tk_jcp_version_set), NONE}},
@@ -79,10 +100,10 @@
     {"ca2vgrectcfg", {H(tk_jcp_ca2vgrectcfg_list), H(tk_jcp_ca2vgrectcfg_set), R(TK_JCP_ERROR)}},
     {"vgline", {H(tk_api_jcp_rtsp_vgline_cb), H(tk_api_jcp_rtsp_vgline_cb), R(TK_JCP_ERROR)}},
     {"ca2vglinecfg", {H(tk_jcp_ca2vglinecfg_list), H(tk_jcp_ca2vglinecfg_set), R(TK_JCP_ERROR)}},
-    {"ircfg", {R(kIrcfg), H(ircfg_set), NONE}},
-    {"aeawbblccfg", {R(kAeawbblccfg), H(aeawbblccfg_set), NONE}},
+    {"ircfg", {F(kIrcfg), F(kIrcfg), NONE}},
+    {"aeawbblccfg", {F(kAeawbblccfg), F(kAeawbblccfg), NONE}},
     {"getiframe", {NONE, H(tk_jcp_getiframe_set), NONE}},
-    {"showweb", {R(kShowweb), H(showweb_set), NONE}},
+    {"showweb", {F(kShowweb), F(kShowweb), NONE}},
     {"alarmmanage", {H(tk_jcp_alarmmanage_list), R(TK_JCP_OK), R(TK_JCP_OK)}},
     {"humandetectcfg", {H(tk_jcp_humandetectcfg_list), H(tk_jcp_humandetectcfg_set), NONE}},
     {"ca2humandetectcfg", {H(tk_jcp_ca2humandetectcfg_list), H(tk_jcp_ca2humandetectcfg_set), NONE}},
@@ -95,6 +116,7 @@
 
 #undef H
 #undef R
+#undef F
 #undef NONE
 
 // The first of the three searches that matches wins, set before list before auto.
@@ -147,6 +169,10 @@
         a.handler(rq, out);
     else if (a.reply)
         tk_jcp_reply_text(out, a.reply);
+    else if (a.fixed && rq.act == TK_JCP_SET)
+        fixed_set(rq, a, out);
+    else if (a.fixed)
+        fixed_list(a, out);
 }
 
 } // namespace
